The columns of the AR payments list are described twice. setupGrid gives their order, and a separate list of positions, kept in step by hand, says which title sorts, which opens the filter dialog and which is bold at opening. If someone moves a column and forgets that list, a title click sorts or filters by the wrong column, and nothing warns about it. Each column should state its layout and its sorting or filtering role in one place, so that it can be moved safely. The window itself must look and behave as it does today.

The grid of this list is set up from two descriptions that have to agree. setupGrid passes nine columns to DBGrid1->setColumns, and their order there decides their positions. The enum Column repeats that order as ColDate, ColPaidBy, ColReference and so on up to ColPosted. The constructor, setFilterColumns and the two addSortItem calls all use the enum, so they never look at the columns that the grid really has.

The comment above the enum admits the weakness: moving a column without changing the list marks the wrong ones for sorting and filtering. The compiler cannot help, because both sides are valid on their own. The enum is also incomplete on purpose, since Reconciled has no entry. A maintainer therefore has to know that a column may be left out only while it stands last, or every later position is wrong.

A concrete case shows the damage. Suppose ChequeAmount is moved in front of ChequeNo in setupGrid and the enum is left alone. ColReference is still 2, but position 2 now holds the amount. A click on the Amount title then sorts by reference, and the Reference title, now at position 3, is no longer a sort column. With the role written beside the column, the reference's sort item is registered with position 3 in the same situation, and Amount at position 2 has no role.

Inserting a column at the front is worse, because every position shifts by one. Today the filter columns are 1, 4, 5 and 7, which are PaidBy, CustomerNo, CustomerName and Posted. After such an insertion those numbers mean the date, the amount, the customer number and the period, and showSortColumn(ColDate) makes the new column's title bold. When the positions are computed from the columns, the set becomes 2, 5, 6 and 8, and the bold title follows the date to position 1.

I want one description per column, which holds the ui::GridColumn it has now together with its role. A small struct PaymentColumn does this, with an optional ColumnSort for the columns that have a Sort by item and a flag for those that the filter dialog can narrow. The function paymentColumns returns them in grid order. The positions are then simply the indexes in that vector, and nobody has to write them down.

A smaller step would be to keep the enum and add an assertion that it matches the grid. That would only detect the mistake, and each move would still need two changes. Another way is to look positions up by field name in DBGrid1->columns(). That fails for the menus, because buildWindow is documented as making the menu bar before the grid's columns, so the grid probably has none when the sort items are created. The positions have to come from a description that exists before the grid is filled.

For the same reason paymentColumns is a function and not a constant. The titles go through _() and the widths through ui::scaled with shell::ScreenScale, and both should be evaluated when a window is built. A namespace-level or static table could fix the texts and widths before the language and the scale are known. The function runs three times per window, in the constructor, in buildMenus and in setupGrid, and each run builds nine small records. That cost is negligible for a window that is constructed so rarely, and it avoids a new member in the class declaration.

ColumnSort holds what addSortItem needs besides the menu and the position: the item's object name, its text and the index. The loop in buildMenus walks the columns in order and creates an item for each one that has a ColumnSort. The date is at position 0 and the reference at position 2, so mnuSortDate still comes before mnuSortReference, with the same texts and the same indexes. One consequence for later is that the order of the items in Sort by follows the order of the columns.

The opening mark is a second pair of facts that has to agree today. The constructor makes the date title bold and buildMenus ticks mnuSortDate, and only a comment ties the two together. I put a flag named opening in ColumnSort and let both places read it. openingSortColumn returns the first column that has the flag, or -1 when none has it, and showSortColumn accepts -1 as no bold title.

That flag controls the tick and the bold title only. It does not choose the index under which the table is opened, which is probably set where the table is prepared, before open. Moving the flag to the reference would therefore also need a change there. I keep this limit in the comment on the flag, so that nobody takes it for a setting that orders the rows.

A title can either sort or open the filter dialog, and the present positions never overlap: 0 and 2 sort, while 1, 4, 5 and 7 filter. The struct could express a column with both roles, so its comment says that a column has at most one. I considered a variant or an enum of roles, but the sort role carries data and the filter role carries none. An optional and a flag are easier to read in the table, and a column without either simply leaves both out.

setupGrid becomes short. It takes the columns once, passes their grid part to setColumns and later gives setFilterColumns the positions that have the filters flag. The call to useCommandGrid stays between the two, so the sequence of calls does not change. The remark that the bank can be filtered but has no column is still useful, so it moves to the table, where someone looking for a missing filter column will read it.

Nothing changes for callers. The enum was in the unnamed namespace, so no other file can refer to it, and the signatures of the member functions stay as they are. All titles, widths, alignments and the stretch of the name column keep their values. The menu texts are the same literals, so they need no new translations. The standard headers for optional, set and vector are included because the new helpers name those types directly.

A test should pin the correspondence and not the mechanism. For a freshly built list it can check that the grid has nine columns in the present order and that mnuSortDate is ticked while mnuSortReference is not. It can then click the title of the column whose field is ChequeNo and expect the reference order, with its item ticked. Finding the column by its field name keeps such a test valid after a column is moved, which is exactly the case that should become safe.

@@ -27,22 +27,102 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vorlix::receivables {
 
 namespace {
 
 constexpr int kHelpContext = 230;
-// Grid positions, in the same order as the columns in setupGrid; moving a column there without
-// changing this list would mark the wrong ones for sorting and filtering. Reconciled comes last in
-// the grid and has no entry, as nothing here refers to it.
-enum Column { ColDate, ColPaidBy, ColReference, ColAmount, ColCustomerNo, ColName, ColPeriod, ColPosted };
+
+// The item of Sort by that orders the list by a column.
+struct ColumnSort {
+    const char* itemName;
+    QString itemText;
+    QString index;
+    // Ticked, and the column's title bold, when the window opens; set on one column. It is only
+    // the mark: the index the table is opened with is not chosen here.
+    bool opening = false;
+};
+
+// One column of the list: how the grid shows it and what a click on its title does. A title
+// either sorts or opens the filter dialog, so a column has at most one of `sort` and `filters`.
+struct PaymentColumn {
+    ui::GridColumn grid;
+    std::optional<ColumnSort> sort = std::nullopt;
+    bool filters = false;  // the filter dialog can narrow the list by it
+};
+
+// The columns in grid order. Their positions are taken from here and written nowhere else, so a
+// column is moved by moving its entry. Built anew on each call, as the titles depend on the
+// language and the widths on the screen. The bank can be filtered too but has no column.
+std::vector<PaymentColumn> paymentColumns() {
+    // Widths are given in design pixels and scaled to the screen in use.
+    const auto w = [](int designPixels) { return ui::scaled(designPixels, shell::ScreenScale); };
+    return {
+        {
+            .grid = {"PaymentDate", _("Date"), w(80)},
+            .sort = ColumnSort{"mnuSortDate", _("&Date"), kPaymentsByDate, true},
+        },
+        {
+            .grid = {"PaidBy", _("Paid by"), w(75), Qt::AlignLeft},
+            .filters = true,
+        },
+        {
+            .grid = {"ChequeNo", _("Reference"), w(70)},
+            .sort = ColumnSort{"mnuSortReference", _("&Reference"), kPaymentsByReference},
+        },
+        {.grid = {"ChequeAmount", _("Amount"), w(85)}},
+        {
+            .grid = {"CustomerNo", _("Customer no."), w(75)},
+            .filters = true,
+        },
+        {
+            .grid = {.fieldName = "CustomerName", .title = _("Name"), .width = w(190), .stretch = true},
+            .filters = true,
+        },
+        {.grid = {"Periodppyyyy", _("Period"), w(55), Qt::AlignLeft}},
+        {
+            .grid = {"Posted", _("Posted"), w(45), Qt::AlignHCenter, Qt::AlignHCenter},
+            .filters = true,
+        },
+        {.grid = {"Reconciled", _("Reconciled"), w(60), Qt::AlignHCenter, Qt::AlignHCenter}},
+    };
+}
+
+// What the grid itself needs of the columns.
+std::vector<ui::GridColumn> gridColumns(const std::vector<PaymentColumn>& columns) {
+    std::vector<ui::GridColumn> shown;
+    shown.reserve(columns.size());
+    for (const PaymentColumn& column : columns)
+        shown.push_back(column.grid);
+    return shown;
+}
+
+// The positions of the columns whose title opens the filter dialog.
+std::set<int> filterPositions(const std::vector<PaymentColumn>& columns) {
+    std::set<int> positions;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].filters)
+            positions.insert(i);
+    return positions;
+}
+
+// The position of the column marked as the opening order; -1, no bold title, when none is.
+int openingSortColumn(const std::vector<PaymentColumn>& columns) {
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].sort && columns[i].sort->opening)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
 // The table is prepared and given its error handler before it is opened, and the window is built
-// only once the data source has an open table. The sort mark is put on the date column to match
-// the sort item that buildMenus ticks.
+// only once the data source has an open table. The sort mark is put on the column that
+// paymentColumns gives as the opening order, whose sort item buildMenus ticks.
 TfrmARPayments::TfrmARPayments(QWidget* parent)
     : PaymentListWindow("frmARPayments", {{"ARPmt", "ARInvPmt", "PaymentID"}, "CustomerID", "ARPayment"},
                         parent),
@@ -53,7 +133,7 @@
     tblARPmt.open();
     dsARPmt.setDataset(&tblARPmt);
     buildWindow(tblARPmt, dsARPmt, {_("AR Payments"), _("AR Payments (Filtered)")});
-    frame_->showSortColumn(ColDate);
+    frame_->showSortColumn(openingSortColumn(paymentColumns()));
     showRow();
 }
 
@@ -72,24 +152,11 @@
 }
 
 void TfrmARPayments::setupGrid() {
-    // Widths are given in design pixels and scaled to the screen in use.
-    const auto w = [](int designPixels) { return ui::scaled(designPixels, shell::ScreenScale); };
-    DBGrid1->setColumns({
-        {"PaymentDate", _("Date"), w(80)},
-        {"PaidBy", _("Paid by"), w(75), Qt::AlignLeft},
-        {"ChequeNo", _("Reference"), w(70)},
-        {"ChequeAmount", _("Amount"), w(85)},
-        {"CustomerNo", _("Customer no."), w(75)},
-        {.fieldName = "CustomerName", .title = _("Name"), .width = w(190), .stretch = true},
-        {"Periodppyyyy", _("Period"), w(55), Qt::AlignLeft},
-        {"Posted", _("Posted"), w(45), Qt::AlignHCenter, Qt::AlignHCenter},
-        {"Reconciled", _("Reconciled"), w(60), Qt::AlignHCenter, Qt::AlignHCenter},
-    });
+    const std::vector<PaymentColumn> columns = paymentColumns();
+    DBGrid1->setColumns(gridColumns(columns));
     useCommandGrid({"popNew", "popEdit", "popDelete", "popCopyNeg", "popReconciled", "popPhone", "popEMail",
                     "popCustomer"});
-    // These are the columns that the filter can narrow: paid by, customer (number and name) and
-    // posted. The bank can be filtered too but has no column.
-    setFilterColumns({ColPaidBy, ColCustomerNo, ColName, ColPosted});
+    setFilterColumns(filterPositions(columns));
 }
 
 void TfrmARPayments::buildMenus(QMenuBar& bar) {
@@ -117,8 +184,17 @@
     mnuFilter = addTickItem(view, "mnuFilter", _("&Filter..."), [this] { mnuFilterClick(); });
     QMenu* sort = view->addMenu(_("&Sort by"));
     sort->setObjectName("mnuSortBy");
-    addSortItem(sort, "mnuSortDate", _("&Date"), kPaymentsByDate, ColDate)->setChecked(true);
-    addSortItem(sort, "mnuSortReference", _("&Reference"), kPaymentsByReference, ColReference);
+    // The positions come from paymentColumns and not from the grid, as buildWindow makes the menus
+    // before the grid's columns. The items stand in the order of their columns.
+    const std::vector<PaymentColumn> columns = paymentColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!columns[i].sort)
+            continue;
+        const ColumnSort& by = *columns[i].sort;
+        QAction* sortItem = addSortItem(sort, by.itemName, by.itemText, by.index, i);
+        if (by.opening)
+            sortItem->setChecked(true);
+    }
     menus.item(view, "mnuCustomer", _("&Customer"), &TfrmARPayments::mnuCustomerClick);
     addRefreshItem(view);
     addHelpMenu(bar, "mnuARPaymentsHelp", _("AR Payments &Help"), kHelpContext);
